When a new minimum or maximum is refused because the present value breaks it, the error text can fail to say which parameter is meant. This happens when the parameter's definition fails to format the name or the value, or formats an empty text. The user then learns only that something is inconsistent. The message should always identify the parameter and its value, with the id or the signed number standing in for a missing text. Report rows and text lines without a definition should also show that number in plain decimal, whatever format flags the caller's stream carries. Other output stays as it is.

The error for a refused limit is built by InconsistentStateMessage, which puts the output of writeTextLine between two fixed pieces of text. For a parameter with a definition, writeTextLine writes nothing when formatParts returns false. That rule suits a report, where a parameter that cannot be formatted is simply left out. It does not suit an error message, because there the parameter is the one fact that the user needs.

Take a parameter with the value 5 whose definition formats the name as Data Rate but fails on the value, and call setMinimum with 7. The comparison 5 < 7 holds, so the setter throws. Today the text is "The device appears to be in an inconsistent state.   is incompatible with another parameter value." The sentence has a hole where its subject should be, although the name was formatted successfully before formatParts gave up.

A formatter that succeeds but writes nothing causes a milder form of the same problem. ParameterDefinition documents that formatName writes nothing for an empty name and still reports a good stream. The message then starts its second sentence with a bare colon, as in ": 5 is incompatible with another parameter value." The parameter table also gives some parameters an EmptyDefinition, so definitions without useful text do occur in this program. Whether such a parameter ever meets a refused limit still has to be checked, but the message should not depend on that.

The two report writers must keep their rule. The header promises that a row or a line is left out when the definition cannot format it, and the callers that build reports probably rely on this to hide parameters. So I cannot make writeTextLine itself fall back to the id, which would be the shortest fix. The fallback belongs to the error message alone.

What I need is a representation that keeps the name and the value apart and knows whether both formatters succeeded. formatParts cannot serve here, because it returns a single bool and leaves both output strings untouched on any failure, so the message could not tell which half is usable. I replace it with a small class, ReportLine, that holds the two texts and a completeness flag. The report writers ask complete() first, while the error message calls fillGaps and then writes the line.

fillGaps works on each half separately. If the name is empty it takes the id text, and if the value is empty it takes the signed value as a decimal number. In the Data Rate example the name survives and only the value is replaced, so the message becomes "The device appears to be in an inconsistent state. Data Rate: 5 is incompatible with another parameter value." Falling back for the whole line would be simpler, but it would throw away a readable name and show an id that means little to a user.

Because ReportLine stores a text only when its formatter succeeds, a failed half is simply empty. A formatter that writes a few characters and then fails therefore leaves no fragment in the message. This also lets fillGaps treat failure and empty output in the same way, with one test per half.

The constructor tries the value formatter even when the name formatter has failed, whereas formatParts stops at the first failure. The message needs this, since a good value text should be kept even when the name is missing. For reports it means one extra call to a const formatter, writing into a local stream, in a case whose output is discarded anyway. I accept that in exchange for a single construction path.

A parameter without a definition fits the same class. Its two texts are exactly the fallbacks, so the constructor can call fillGaps and be done. writeHtmlRow and writeTextLine then no longer need two branches each, and the HTML row markup exists once instead of twice. The id text now passes through escapeHtml as well, which changes nothing for parentheses, digits, a comma and a space.

Moving the plain number into ReportLine has one visible effect, and I want it. At present both writers stream the number directly into aStream when there is no definition, so the number follows whatever flags the caller has set. For the value 26 on a stream set to std::hex, the row shows 1a and the text line ends in 1a. A value formatted by a definition is built in a local stream and does not pick up those flags. With std::to_string both forms show 26, so the two kinds of parameter behave alike. On a stream with default flags and the classic locale the output is the same as before.

I also turn the message class into a function that throws. InconsistentStateMessage derives from std::ostringstream only so that its constructor can fill it, and both setters then repeat the same throw expression. A [[noreturn]] function, throwInconsistentState, states the purpose directly and keeps the exception type and the fixed wording in one place. When both formatters deliver text, or when there is no definition, the message keeps its present wording, including the two spaces after the first sentence.

The setters otherwise keep their order. The source is added first, then the comparison runs, and the throw still happens before the limit is stored. Equality is still accepted, since the checks are strict: a value of 5 allows a minimum of 5. The rules that push limits, such as those for the data rate or the output mode, call the setters exactly as they do now.

Tests should pin the message for four definitions on a parameter with the value 5 and a refused minimum of 7: one that works, one whose value formatter fails, one whose name formatter fails, and one whose name is empty. The first must give the familiar text, the second must keep the name and show 5, and the last two must show the id. One matching case through setMaximum is enough to prove that both setters use the same message.

Two more checks belong to the reports. A failing formatter must still give an empty row and an empty line, so that the fallback does not leak out of the error path. And a parameter without a definition that holds 26 must show 26 both in the row and in the line when the stream is set to std::hex.

@@ -2,8 +2,9 @@
  * Formats a parameter as an HTML row or a text line and keeps its value, availability and range,
  * notifying observers through notify whenever one of them changes. update takes a new value from a
  * map of read values and feeds the value tracker before observers run. The limit setters reject a
- * limit that the present value breaks. The sources that pushed a limit or an availability are
- * recorded in every case, even when nothing else changes.
+ * limit that the present value breaks, with a message that identifies the parameter and its value
+ * even when the definition has no text for them. The sources that pushed a limit or an availability
+ * are recorded in every case, even when nothing else changes.
  */
 #include "Toolkit/Parameter/Parameter.h"
 
@@ -18,38 +19,92 @@
 
 namespace
 {
-// Both texts of a parameter with a definition; false when a formatter fails.
-bool formatParts(const Parameter& aParameter, std::string& aName, std::string& aValue)
-{
-    // Both texts are built in local streams and copied out only after both formatters succeed, so
-    // a failure leaves aName and aValue untouched; callers check that the definition is not null.
+// The id as text, which stands in for a missing name.
+std::string plainName(const Parameter& aParameter)
+{
     std::ostringstream name;
-    if (!aParameter.definition()->formatName(name))
-    {
-        return false;
-    }
-    std::ostringstream value;
-    if (!aParameter.definition()->formatValue(value, aParameter.value()))
-    {
-        return false;
-    }
-    aName = name.str();
-    aValue = value.str();
-    return true;
-}
-
-// The text of a limit change that the present value of a parameter breaks.
-class InconsistentStateMessage : public std::ostringstream
+    name << aParameter.id();
+    return name.str();
+}
+
+// The signed value as a decimal number, which stands in for a missing value text.
+std::string plainValue(const Parameter& aParameter)
+{
+    return std::to_string(static_cast<int>(aParameter.value().toShort()));
+}
+
+// The name text and the value text that a parameter is reported with. Both are built apart from
+// the stream they are written to, so the format flags of that stream do not change the number.
+class ReportLine
 {
 public:
-    // The message carries the parameter's present value, written as writeTextLine writes it.
-    explicit InconsistentStateMessage(const Parameter& aParameter)
-    {
-        *this << "The device appears to be in an inconsistent state.  ";
-        writeTextLine(*this, aParameter);
-        *this << " is incompatible with " << "another parameter value.";
-    }
+    // The formatters of the definition supply the texts; without a definition the plain texts do.
+    // The text of a formatter that fails stays empty, whatever it wrote before failing.
+    explicit ReportLine(const Parameter& aParameter)
+    {
+        const ParameterDefinition* definition = aParameter.definition();
+        if (definition == nullptr)
+        {
+            fillGaps(aParameter);
+            return;
+        }
+        std::ostringstream name;
+        const bool nameFormatted = definition->formatName(name);
+        if (nameFormatted)
+        {
+            myName = name.str();
+        }
+        std::ostringstream value;
+        const bool valueFormatted = definition->formatValue(value, aParameter.value());
+        if (valueFormatted)
+        {
+            myValue = value.str();
+        }
+        myComplete = nameFormatted && valueFormatted;
+    }
+
+    // Puts the plain text in place of each empty one; the line is complete afterwards.
+    void fillGaps(const Parameter& aParameter)
+    {
+        if (myName.empty())
+        {
+            myName = plainName(aParameter);
+        }
+        if (myValue.empty())
+        {
+            myValue = plainValue(aParameter);
+        }
+        myComplete = true;
+    }
+
+    void writeTo(std::ostream& aStream) const
+    {
+        aStream << myName << ": " << myValue;
+    }
+
+    // False when a formatter failed; reports leave such a parameter out.
+    bool complete() const { return myComplete; }
+    const std::string& name() const { return myName; }
+    const std::string& value() const { return myValue; }
+
+private:
+    std::string myName;
+    std::string myValue;
+    bool myComplete = false;
 };
+
+// Refuses a limit that the present value of a parameter breaks. Unlike a report, the message must
+// say which parameter is meant, so plain texts fill in for what the definition does not supply.
+[[noreturn]] void throwInconsistentState(const Parameter& aParameter)
+{
+    ReportLine line(aParameter);
+    line.fillGaps(aParameter);
+    std::ostringstream message;
+    message << "The device appears to be in an inconsistent state.  ";
+    line.writeTo(message);
+    message << " is incompatible with another parameter value.";
+    throw VornaException(message.str());
+}
 }
 
 // The value starts at the minimum.
@@ -101,7 +156,7 @@
     addSource(aSource);
     if (myValue.toShort() < aMinimum.toShort())
     {
-        throw VornaException(InconsistentStateMessage(*this).str());
+        throwInconsistentState(*this);
     }
     if (aMinimum != myMinimum)
     {
@@ -116,7 +171,7 @@
     addSource(aSource);
     if (myValue.toShort() > aMaximum.toShort())
     {
-        throw VornaException(InconsistentStateMessage(*this).str());
+        throwInconsistentState(*this);
     }
     if (aMaximum != myMaximum)
     {
@@ -158,21 +213,16 @@
     notify();
 }
 
-// With a definition, a formatter failure writes no row at all; otherwise the id and the signed
-// value are printed as a number.
+// With a definition, a formatter failure writes no row at all; without one the row shows the id
+// and the signed value as a decimal number.
 void Parameter::writeHtmlRow(std::ostream& aStream) const
 {
-    if (myDefinition != nullptr)
-    {
-        std::string name;
-        std::string value;
-        if (formatParts(*this, name, value))
-        {
-            aStream << "<TR><TD>" << escapeHtml(name) << "</TD><TD>" << escapeHtml(value) << "</TD></TR>\n";
-        }
-        return;
-    }
-    aStream << "<TR><TD>" << myId << "</TD><TD>" << static_cast<int>(myValue.toShort()) << "</TD></TR>\n";
+    const ReportLine line(*this);
+    if (line.complete())
+    {
+        aStream << "<TR><TD>" << escapeHtml(line.name()) << "</TD><TD>" << escapeHtml(line.value())
+                << "</TD></TR>\n";
+    }
 }
 
 // A null source is ignored.
@@ -195,17 +245,12 @@
 // still returns the stream.
 std::ostream& writeTextLine(std::ostream& aStream, const Parameter& aParameter)
 {
-    if (aParameter.definition() != nullptr)
-    {
-        std::string name;
-        std::string value;
-        if (formatParts(aParameter, name, value))
-        {
-            aStream << name << ": " << value;
-        }
-        return aStream;
-    }
-    return aStream << aParameter.id() << ": " << static_cast<int>(aParameter.value().toShort());
+    const ReportLine line(aParameter);
+    if (line.complete())
+    {
+        line.writeTo(aStream);
+    }
+    return aStream;
 }
 
 std::ostream& operator<<(std::ostream& aStream, const Parameter& aParameter)
